The base URL for report fonts works only with an HTTP server. Offline sites that keep a copy of the font files on disk or a mounted share cannot point the setting at it. Accept a file: URL naming a folder laid out like the server.

readOrDownload joins m_options.baseUrl() and source.path, turns the result into a QUrl and always hands it to m_http.send. The answer is then accepted only if response.received() holds, the status is 200 and the body has at least minimumFontBytes. A file: URL has no HTTP status code, so even if the network layer reads the file, the status most likely stays 0 and the font counts as missing. The base URL comes from a user setting in production, so a site with a local copy of the fonts has a natural place to name it, but the value has no useful effect.

I branch on QUrl::isLocalFile just before the request. The local branch fills an HttpResponse from disk, with status 200 when the file opens. I prefer this to a separate early return with its own checks, because the existing condition then judges both sources by the same rules and cannot drift apart. Making the HTTP client understand file: URLs would widen a general class for one caller's need.

Take the base file:///srv/fonts and a path ending in NotoSansSC%5Bwght%5D.ttf. Today this goes to m_http.send and is probably refused for its status. With the branch, toLocalFile decodes the brackets, the file NotoSansSC[wght].ttf is opened under /srv/fonts, and its bytes arrive with status 200. If the file does not exist, the status stays 0 and the result is std::nullopt, as for a failed download. An http or https base still builds the same request with the same timeoutMs.

The local read is synchronous and timeoutMs does not apply to it, which I accept for single font files. A bare path without the file: scheme is still treated as a network address. A test should set baseUrl to a temporary folder and pin down three cases: a font that is present, a missing one, and a name with encoded brackets. The introductory comment says the bytes come from the network, so its wording has to change too.

@@ -23,7 +23,7 @@
 // Obtains the fonts of the PDF reports and arranges them into a PdfTheme, from which
 // PdfTheme::font builds each QFont. loadTheme asks tryLoad for one font after another; tryLoad
 // answers from m_loaded or registers with Qt the bytes that readOrDownload takes from the cache
-// folder or else from the network. A font that cannot be had comes back as nullopt and the theme
+// folder or else from the base URL. A font that cannot be had comes back as nullopt and the theme
 // makes do with the others, except for the font of the current language's script, whose absence
 // throws.
 const QString hebrewAndArabic = QStringLiteral("[\\x{0590}-\\x{08FF}\\x{FB1D}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]");
@@ -32,6 +32,20 @@
 bool isFont(const QByteArray &bytes)
 {
     return QRawFont(bytes, 12).isValid();
+}
+
+// Reads a font from a base URL that is a folder on disk. The result has the form of a server's
+// answer, so the same checks apply to both; the status stays 0 when the file cannot be opened.
+HttpResponse readFromFolder(const QUrl &address)
+{
+    HttpResponse response;
+    // toLocalFile also decodes the "%5B" and "%5D" in the names of the variable fonts.
+    QFile file(address.toLocalFile());
+    if (file.open(QIODevice::ReadOnly)) {
+        response.status = 200;
+        response.body = file.readAll();
+    }
+    return response;
 }
 
 // Written beside the final name first, so a cut download never stands under it.
@@ -261,9 +275,15 @@
     QString base = m_options.baseUrl();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    HttpRequest request = HttpRequest::get(QUrl(base + source.path));
-    request.timeoutMs = m_options.timeoutMs;
-    const HttpResponse response = co_await m_http.send(std::move(request));
+    const QUrl address(base + source.path);
+    HttpResponse response;
+    if (address.isLocalFile()) {
+        response = readFromFolder(address);
+    } else {
+        HttpRequest request = HttpRequest::get(address);
+        request.timeoutMs = m_options.timeoutMs;
+        response = co_await m_http.send(std::move(request));
+    }
     if (!response.received() || response.status != 200 || response.body.size() < minimumFontBytes)
         co_return std::nullopt;
     // A server may answer 200 with a page of its own (a portal, a "not found" page) as large as
